path_true_case_wide gives up on two kinds of path that callers commonly hold. If the last part of an absolute path does not exist yet, as with a file about to be saved, the folders above it keep their wrong case too, so the save fails on a case-sensitive disk. A relative path is never compared with the disk; at best it is lower-cased, which can be just as wrong. Callers should be able to ask, through the existing flags argument, for either kind to be corrected. Ambiguous names must still leave the path alone, and calls using today's flags must behave as before.

path_true_case_wide rebuilds an absolute path component by component. It first tries each component as written with entry_exists, and if that fails it asks entry_ignoring_case for the single entry of the folder that matches without regard to case. When neither succeeds, the function returns false and everything corrected so far is thrown away. That is right for a caller who wants to open an existing file, but not for one who wants to create a file.

Take "/HOME/bob/New.txt" on a disk that holds "/home/bob" and no entry resembling New.txt. The present loop finds "/HOME" missing and takes "home" as its one match, then finds "/home/bob" as written. At "/home/bob/New.txt" the exact test fails, the search finds nothing, and the result is false. The caller still holds "/HOME/bob/New.txt", whose folder does not exist in that spelling, although the function had already worked out the right one.

The second gap is the relative path. The branch for a path that does not start with a slash never looks at the disk: it returns false unless flag 1 is set, and flag 1 only lower-cases the text. Suppose the current directory is "/work" and it holds "docs/ReadMe.txt". For "Docs/README.txt", flags 0 leaves the path alone, while flag 1 produces "docs/readme.txt", which names nothing on that disk.

Both cases fit the existing flags argument, so I add two bits: 2 keeps the components from the first missing one on as written, and 4 looks a relative path up from the current directory. Making either the default is out of the question. A caller may rely on false for a path that cannot be matched completely, and the header describes exactly that rule. With the new bits clear, the same tests run in the same order and give the same answers.

I prefer two separate bits because the questions are independent. A caller reading relative names from a list wants the disk's spelling but may want a refusal when the file is missing. A caller saving to an absolute path wants the opposite pair. Setting both also makes sense, for a relative file about to be written.

The main obstacle is that entry_ignoring_case returns a bool, and false stands for both no match and several matches. These must now lead to different outcomes. With no match, keeping the written name is harmless, since there is nothing it could have meant. With "Readme" and "README" both present, "readme" might be meant for either, and keeping it would quietly create a third file. So the search returns CaseMatch, with None, One and Several, and only None can trigger the keeping of the tail.

Once a component is missing, the walk can stop, because nothing can exist below a missing folder. The remaining text from that component on is attached in one step and the loop ends. For "/HOME/bob/New.txt" with flag 2, rebuilt is "/home/bob" at that moment, the tail is "New.txt", and the result is "/home/bob/New.txt" with true.

A folder that cannot be listed also ends up as None, because the finder delivers no entry and the match count stays zero. With flag 2, the part below such a folder therefore stays as written while the folders above are still corrected. I think that is the useful answer, since the spelling below it cannot be improved anyway. It does mean that true says only that the text changed, not that the path exists, and the comment above the function has to say so.

For the relative lookup I considered starting from "." and letting the system interpret it. The exact test would probably work, but the folder search goes through a finder pattern, and I would have to check how the finder treats a relative folder. Starting from current_directory_get_wide gives both steps an absolute path, and this file already uses that function to resolve paths. The directory is held in base, the walk begins with rebuilt equal to base, and base plus one slash is cut off again at the end.

Two details of base matter. Its trailing slashes are removed, so a current directory of "/" becomes empty, and the first candidate is then "/Docs" with one slash, just as for an absolute path. An empty or non-absolute answer from current_directory_get_wide must be refused before that, because an empty base would otherwise silently look the path up from the root.

A relative path may still begin with ".." after canonicalize_plain. I need no special case for it, because ".." is found by the exact test in every folder, so "../Docs" continues in the parent and keeps its ".." in the result. A relative path that folds away completely becomes ".", which the exact test likewise accepts. The loop therefore always appends at least one component to base, and the final erase has its slash to remove.

When flags 1 and 4 are given together, the lookup takes precedence and no lower-casing happens, even when the lookup fails. Falling back to lower case would change the spelling of a path the disk has just failed to confirm. The lower-casing branch itself keeps its behaviour; its condition only gains the test for flag 4, and the bare 1 becomes a named constant.

The comment above path_true_case_wide has to list the three flags, and the one on entry_ignoring_case has to describe the new result. The header's comment remains true for calls without the new bits, but it should be extended separately so that callers can find them. I also want to check that no existing call passes 2 or 4 by accident, since both bits are ignored today.

Tests should pin down the saving case with and without flag 2, and an ambiguous folder name with flag 2, where the path must stay untouched. For flag 4 they should cover "Docs/README.txt" against "docs/ReadMe.txt", a path starting with "..", and the same lookup with the file missing, once with flag 2 and once without. One more check should confirm that flag 1 alone still gives plain lower case. A path whose first component is already missing should return false even with flag 2, because the rebuilt text equals what came in.

@@ -189,9 +189,24 @@
     return path;
 }
 
-// The name of the one entry of the folder that equals the name ignoring case; false when none or
-// several do.
-bool entry_ignoring_case(const std::u16string& directory, const String& name, std::u16string& found)
+// Flags of path_true_case_wide. They may be combined.
+// A relative path is put in lower case, without a look at the disk.
+constexpr uint32_t TRUE_CASE_RELATIVE_LOWER = 1;
+// From the first component that is missing on disk, the rest of the path is kept as written, and
+// the folders before it are still corrected.
+constexpr uint32_t TRUE_CASE_KEEP_MISSING = 2;
+// A relative path is looked up from the current directory and stays relative. It takes precedence
+// over TRUE_CASE_RELATIVE_LOWER.
+constexpr uint32_t TRUE_CASE_RELATIVE_LOOKUP = 4;
+
+// How many entries of a folder equal a name ignoring case.
+enum class CaseMatch { None, One, Several };
+
+// Looks for the entry of the folder that equals the name ignoring case, and hands out its name as
+// it is on disk. None and Several are told apart because a missing name may be kept as written,
+// while an ambiguous one may not. A folder that cannot be listed gives None.
+CaseMatch entry_ignoring_case(
+    const std::u16string& directory, const String& name, std::u16string& found)
 {
     FileFinder finder;
     FileInfoW entry;
@@ -203,10 +218,10 @@
         // With "Readme" and "README" in the folder, "readme" is ambiguous and the search gives up.
         // The output then still holds the first match, so callers must go by the return value.
         if (++matches > 1)
-            return false;
+            return CaseMatch::Several;
         found = wide_of(entry.name);
     }
-    return matches == 1;
+    return matches == 1 ? CaseMatch::One : CaseMatch::None;
 }
 
 } // namespace
@@ -222,16 +237,23 @@
 }
 
 // True means that the path was changed; false covers both a path that needs no change and one that
-// could not be matched.
+// could not be matched. Flags:
+//   1  a relative path is lower-cased, on the text alone
+//   2  components that are not on disk yet are kept as written, below the corrected folders; for
+//      the name of a file about to be created
+//   4  a relative path is looked up from the current directory, in place of the lower-casing
+// With flag 2, true does not mean that the path exists. A component that several entries match
+// leaves the whole path as given, whatever the flags.
 bool path_true_case_wide(String& path, uint32_t flags)
 {
     std::u16string s = wide_of(path);
     if (s.empty())
         return false;
-    if (s[0] != u'/') {
-        // A relative path is not looked up on disk. Flag 1 asks for lower case instead, and true
-        // is returned only if that altered the text.
-        if (!(flags & 1))
+    const bool relative = s[0] != u'/';
+    if (relative && !(flags & TRUE_CASE_RELATIVE_LOOKUP)) {
+        // Without the lookup flag a relative path is not compared with the disk. Flag 1 asks for
+        // lower case instead, and true is returned only if that altered the text.
+        if (!(flags & TRUE_CASE_RELATIVE_LOWER))
             return false;
         String lower = path;
         lower.to_lower_wide();
@@ -248,12 +270,26 @@
     while (s.size() > 1 && s.back() == u'/')
         s.pop_back();
 
-    std::u16string rebuilt;
-    // Walks down from the root, looking up each component in the folder already corrected. For
+    // The folder in which the walk starts, without a closing slash: empty for the root, else the
+    // current directory. It is taken as it is and does not become part of the result.
+    std::u16string base;
+    if (relative) {
+        base = wide_of(current_directory_get_wide());
+        // Without this test an unknown current directory would have the path looked up from the
+        // root.
+        if (base.empty() || base[0] != u'/')
+            return false;
+        while (!base.empty() && base.back() == u'/')
+            base.pop_back();
+    }
+
+    std::u16string rebuilt = base;
+    // Walks down from the base, looking up each component in the folder already corrected. For
     // "/HOME/bob" with "/home/bob" on disk, "/HOME" is missing, "home" is its one match, and then
     // "/home/bob" exists as written. An exact name is tried first, so it wins where a folder also
-    // holds the name in another case.
-    size_t start = 1;
+    // holds the name in another case. The leading ".." of a relative path passes the exact test
+    // too, as every folder has that entry.
+    size_t start = relative ? 0 : 1;
     while (start < s.size()) {
         size_t end = s.find(u'/', start);
         if (end == std::u16string::npos)
@@ -261,14 +297,27 @@
         std::u16string component = s.substr(start, end - start);
         std::u16string candidate = rebuilt + u'/' + component;
         std::u16string found;
-        if (entry_exists(string_of(candidate)))
+        if (entry_exists(string_of(candidate))) {
             rebuilt = candidate;
-        else if (entry_ignoring_case(rebuilt.empty() ? u"/" : rebuilt, string_of(component), found))
+        } else {
+            const CaseMatch match
+                = entry_ignoring_case(rebuilt.empty() ? u"/" : rebuilt, string_of(component), found);
+            if (match == CaseMatch::None && (flags & TRUE_CASE_KEEP_MISSING)) {
+                // Nothing can exist below a missing component, so the rest is taken over in one
+                // piece: "/HOME/bob/New.txt" becomes "/home/bob/New.txt".
+                rebuilt += u'/' + s.substr(start);
+                break;
+            }
+            if (match != CaseMatch::One)
+                return false;
             rebuilt += u'/' + found;
-        else
-            return false;
+        }
         start = end + 1;
     }
+    // A relative path is handed back relative. It has at least one component, "." if no other, so
+    // a slash always follows the base here.
+    if (relative)
+        rebuilt.erase(0, base.size() + 1);
     // The path was the root alone, so the loop had no component to add.
     if (rebuilt.empty())
         rebuilt = u"/";
